LocalKriging::krige cuts the lattice into blocks of 16 by 16 nodes, whatever the spacings are. When xinc and yinc differ widely, those blocks are long thin strips on the ground. One shared candidate list must then cover far more data than the nodes need, and subdividing a strip leaves it just as thin. Blocks should be about as wide as they are high in world units, as far as their node count allows, both at the start and when they are subdivided. The estimate and variance grids must stay bit-for-bit the same, and equally spaced lattices should keep their present 16 by 16 blocks.

The sweep works on blocks of nodes that share one candidate list, and the size of that list depends on the block's reach, which is the largest distance from the centre node to any node of the block. The triangle inequality behind the list widens its search radius by up to twice the reach. So the sweep is cheapest when a block packs its nodes into a compact area on the ground. At present the block is compact in node indices only, because kBlockSide is used for columns and rows alike.

Take xinc = 10 and yinc = 160. A full block today has 16 by 16 nodes, its centre is node (8, 8) of the block, and the farthest node is 80 away along I and 1280 away along J. The reach is therefore about 1282.5. Nearly all of it comes from the J direction, while the block is only 160 wide.

Subdivision does not repair this. When kriger.krige returns false, run_block calls itself on four quarters made by halving both sides, so every quarter has the proportions of its parent. For the same spacings an 8 by 8 quarter still has a reach of about 641, and a 4 by 4 one about 321. The sweep ends up with many tiny blocks, each with its own candidate search, where a better shape would have served many nodes at once.

The direction of the walk has a similar weakness. The nodes are visited row by row in alternating directions so that each node is next to the one before and its candidate ranking starts nearly sorted. With xinc = 160 and yinc = 10, though, each step along a row is the long one, so consecutive nodes are 160 apart while a neighbour only 10 away is available along the column.

I want to choose the block shape once per call, from the absolute spacings. Starting from 16 by 16, I double one side and halve the other while the long side is more than twice the short one. One such exchange changes the ratio of the sides by a factor of four, so at a ratio of exactly two it would only swap which side is long, and the strict comparison stops there. For the same reason the second loop cannot undo what the first one did.

With xinc = 10 and yinc = 160 the shape goes from 160 by 2560 to 320 by 1280 and then to 640 by 640, which is 64 columns by 4 rows. The centre is then node (32, 2) of the block, the farthest node is 320 away on each axis, and the reach is about 452.5 instead of 1282.5, for the same 256 nodes.

Keeping the product at 256 is deliberate. The block engine gathers its targets in chunks of 256, and the calling thread polls for a stop between blocks, so a block should hold no more nodes than it does now. Scaling the sides by the square root of the spacing ratio would come closer to a square, but it needs rounding and clamping and gives varying node counts. Powers of two avoid that and leave the ratio at two or less, until one side is down to a single node.

For subdivision I halve only the long side when it is more than twice the short one, and both sides otherwise. Always halving one side would be simpler, but it would add an extra level, with its own candidate search, for ordinary square blocks. The rule also helps on equally spaced lattices, where the last column of blocks can be narrow. With 18 columns and a spacing of 25, a last block of 2 columns by 16 rows spans 25 by 375. Today it becomes four strips of 1 by 8 nodes, and with the new rule it becomes two blocks of 2 by 8.

The recursion must still terminate, which is the part I check most carefully. The extents for the split count steps between nodes, so a side with a single node has extent 0, or NaN if its spacing is infinite or NaN. Twice a non-negative extent is never below 0, and a comparison with NaN is false, so the other side is halved in that case. When both sides have several nodes, the two conditions cannot hold together. At least one side with more than one node is therefore halved every time, and a single node is passed with may_split false, so it is never subdivided.

A Lattice accepts zero and negative spacings, so the shape has to cope with them. std::fabs deals with the sign. If one spacing is zero, the sides are exchanged until the block is 256 nodes along that axis and one node along the other, which is right because those nodes coincide. If both are zero, or one is NaN, no comparison holds and the block stays 16 by 16. The rows > 1 and cols > 1 conditions bound both loops.

The walk then follows the axis with the shorter step, with lines alternating forwards and backwards as before. When the spacings are equal it still goes along rows. The cells vector already records the column and row of each entry in nodes, so the store callback needs no change when the visiting order does.

The number of blocks now depends on the spacings, and kriging_workers caps the worker count by it. A small lattice can therefore use more or fewer workers than today, even with exact_threads set. That is acceptable, because every target gets the neighbour list and system of its own direct query, so neither the grouping nor the worker count affects the grids. The number of targets passed to kriging_workers stays ncol times nrow.

A test should compare the grids bit for bit with kriging each node from its own neighbour query, on lattices with spacing ratios such as 1, 16 and 1/16, with negative and zero spacings, and with sides that leave narrow blocks at the edge. It should include data dense enough relative to max_neighbours to force subdivision, and run with one worker and with several. Timing does not belong in such a test. The property to pin down is that the values do not move and that every lattice finishes.

@@ -1,5 +1,6 @@
 // LocalKriging: parameters, and the sweep over the lattice in blocks of
-// nearby nodes that share one candidate list (see kriging_block.hpp); each
+// nearby nodes that share one candidate list (see kriging_block.hpp). The
+// blocks are shaped by the node spacings to be compact in world units; each
 // node's neighbour list and system are exactly those of a direct query.
 #include "geostat/local_kriging.hpp"
 
@@ -38,12 +39,49 @@
 
 namespace {
 
-constexpr std::size_t kBlockSide = 16;  // nodes per block side before subdivision
+constexpr std::size_t kBlockSide = 16;  // nodes per block side, before subdivision, on equal spacings
+
+// The lattice cut into blocks of kBlockSide * kBlockSide nodes (fewer at the
+// far edges). Where the spacings differ, a block takes more nodes along the
+// finer axis and fewer along the coarser one, so that it stays near square
+// in world units and the reach of its candidate list short.
+struct BlockPlan {
+    std::size_t ncol, nrow;
+    double step_i, step_j;  // world length of one node step along I and J
+    std::size_t cols = kBlockSide, rows = kBlockSide;  // nodes per block side
+
+    explicit BlockPlan(const Lattice& lattice)
+        : ncol(lattice.ncol()),
+          nrow(lattice.nrow()),
+          step_i(std::fabs(lattice.xinc())),
+          step_j(std::fabs(lattice.yinc())) {
+        // Doubling one side and halving the other changes their ratio by
+        // four: a gain only while the long side is over twice the short one.
+        // A NaN spacing compares false and keeps the block as it is.
+        while (rows > 1 && 2.0 * width(cols) < height(rows)) {
+            cols *= 2;
+            rows /= 2;
+        }
+        while (cols > 1 && 2.0 * height(rows) < width(cols)) {
+            rows *= 2;
+            cols /= 2;
+        }
+    }
+
+    // World length of n node steps along I and along J.
+    double width(std::size_t n) const { return static_cast<double>(n) * step_i; }
+    double height(std::size_t n) const { return static_cast<double>(n) * step_j; }
+
+    std::size_t across() const { return (ncol + cols - 1) / cols; }  // blocks along I
+    std::size_t down() const { return (nrow + rows - 1) / rows; }    // blocks along J
+    std::size_t count() const { return across() * down(); }
+};
 
 // One worker's sweep: its own block engine and result writes (each node is
 // written by the one worker that owns its block).
 struct Sweep {
     const Lattice& lattice;
+    const BlockPlan& plan;
     Field& estimate;
     Field& variance;
     BlockKriger kriger;
@@ -53,8 +91,8 @@
     };
     std::vector<Cell> cells;  // the lattice node of each entry of `nodes`
 
-    // Nodes [c0, c1) x [r0, r1): one candidate list, or four smaller blocks
-    // when the list is long compared with the neighbour count.
+    // Nodes [c0, c1) x [r0, r1): one candidate list, or two to four smaller
+    // blocks when the list is long compared with the neighbour count.
     void run_block(std::size_t c0, std::size_t c1, std::size_t r0, std::size_t r1) {
         if (c0 == c1 || r0 == r1) return;
         const std::size_t cm = c0 + (c1 - c0) / 2, rm = r0 + (r1 - r0) / 2;
@@ -62,13 +100,19 @@
         double reach = 0.0;
         nodes.clear();
         cells.clear();
-        // Rows alternately left to right and right to left: each node is
-        // next to the one before, so its ranking of the candidates starts
-        // nearly sorted.
-        for (std::size_t row = r0; row < r1; ++row) {
-            const bool forward = (row - r0) % 2 == 0;
-            for (std::size_t i = 0; i < c1 - c0; ++i) {
-                const std::size_t col = forward ? c0 + i : c1 - 1 - i;
+        // Lines along the axis of the shorter step (rows when the steps are
+        // equal), alternately forwards and backwards: each node is next to
+        // the one before, so its ranking of the candidates starts nearly
+        // sorted.
+        const bool by_column = plan.step_j < plan.step_i;
+        const std::size_t lines = by_column ? c1 - c0 : r1 - r0;
+        const std::size_t length = by_column ? r1 - r0 : c1 - c0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const bool forward = line % 2 == 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t at = forward ? i : length - 1 - i;
+                const std::size_t col = c0 + (by_column ? line : at);
+                const std::size_t row = r0 + (by_column ? at : line);
                 const Xy p = lattice.node_xy(col, row);
                 const double dx = p.x - centre.x, dy = p.y - centre.y;
                 reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
@@ -82,10 +126,17 @@
             variance(cells[t].col, cells[t].row) = v.variance;
         };
         if (kriger.krige(nodes, centre, reach, nodes.size() > 1, store)) return;
-        run_block(c0, cm, r0, rm);
-        run_block(cm, c1, r0, rm);
-        run_block(c0, cm, rm, r1);
-        run_block(cm, c1, rm, r1);
+        // Both sides are halved, or only the long one when it is over twice
+        // the short one in world units (the parts beyond an unhalved side
+        // are empty). A side of one node has length 0 (NaN on a non-finite
+        // spacing), so the other side is then always halved.
+        const double width = plan.width(c1 - c0 - 1), height = plan.height(r1 - r0 - 1);
+        const std::size_t cs = 2.0 * width < height ? c1 : cm;
+        const std::size_t rs = 2.0 * height < width ? r1 : rm;
+        run_block(c0, cs, r0, rs);
+        run_block(cs, c1, r0, rs);
+        run_block(c0, cs, rs, r1);
+        run_block(cs, c1, rs, r1);
     }
 };
 
@@ -122,18 +173,16 @@
     for (std::size_t k = 0; k < data.size(); ++k) entries.push_back({data[k][0], data[k][1], k});
     const Neighbourhood index(entries);
 
-    const std::size_t block_cols = (lattice.ncol() + kBlockSide - 1) / kBlockSide;
-    const std::size_t block_rows = (lattice.nrow() + kBlockSide - 1) / kBlockSide;
-    const std::size_t blocks = block_cols * block_rows;
+    const BlockPlan plan(lattice);
+    const std::size_t blocks = plan.count();
     // Blocks row by row; the calling thread polls, and a stop it sees ends
     // every worker at its next block (a block takes about a millisecond).
     const bool done = run_parts(kriging_workers(run, lattice.ncol() * lattice.nrow(), blocks), blocks, [&] {
-        return [&, sweep = Sweep{lattice, *estimate, *variance,
+        return [&, sweep = Sweep{lattice, plan, *estimate, *variance,
                                  BlockKriger(variogram, data, index, max_neighbours, radius, run.path), {}, {}}](
                    std::size_t b) mutable {
-            const std::size_t c0 = (b % block_cols) * kBlockSide, r0 = (b / block_cols) * kBlockSide;
-            sweep.run_block(c0, std::min(c0 + kBlockSide, lattice.ncol()), r0,
-                            std::min(r0 + kBlockSide, lattice.nrow()));
+            const std::size_t c0 = (b % plan.across()) * plan.cols, r0 = (b / plan.across()) * plan.rows;
+            sweep.run_block(c0, std::min(c0 + plan.cols, plan.ncol), r0, std::min(r0 + plan.rows, plan.nrow));
         };
     });
     if (!done) return fail(AlgoError::interrupted("LocalKriging::krige"));
